Many sequencer tests judge a played note only by when it comes. If the sequencer played the right sixteenth with another step's velocity, or wrote the note on the wrong channel, the swing, break, chain, mid-bar start and chance tests would still pass. The pattern switch test looks only at the first rim shot and the last kick, and the break test merely counts snares. Please make these tests check the complete hits: time, velocity and channel. Also cover lanes of different lengths and an early step beside an unnudged one, so that a wrong step shows up.

The swing, break, chain, mid-bar start and chance tests all end in `expectTimes`, which receives a list of sample positions from `noteOnTimes` and compares it with the expected positions. The velocity and the channel of each note are dropped before the comparison. These tests therefore prove that something was played at the right moment, but not that it was the right step.

The patterns add to the problem. They come from `patternWith`, which gives all the steps it sets one common velocity, 100 unless the caller passes another. Even if the comparison did look at velocity, a note from step 2 played at the place of step 1 would look the same as a correct one. Both halves have to change: the patterns need distinguishable steps, and the comparison has to look at what distinguishes them.

Velocity is the natural marker. It is stored per step, it reaches the MIDI output, and the harness already records it in every `MidiEvent`. The test of a fill and a step on one sixteenth already relies on 58, 96, 112 and 127 coming out unchanged, and the harness sets `human_vel` to zero. Exact comparison of velocities is therefore justified, and a tolerance would only blur the marker.

I considered giving `expectTimes` an optional velocity argument. That would suit a lane with a single velocity, but not a lane whose steps differ, which is the interesting case. A small `Hit` value with a sample and a velocity, compared by an `expectHits` function, is clearer. It takes the harness and the sound, so the call no longer has to convert the sound to a note and fetch the times itself. `expectTimes` stays for tests where only timing matters.

On the input side I want a pattern builder that takes sound, step and velocity together. `patternOf` does this with a list of `StepOn` values. `patternWith` lives in the shared harness and remains useful for uniform patterns, so I leave it alone. The names `ghost`, `normal` and `accent` take their values from the pattern model's own constants, and I use plain numbers where a test needs more than three different steps.

`expectHits` keeps the tolerance of one sample that `expectTimes` has by default, and it stops at a size mismatch before it indexes anything. It also requires channel 10 for each note. The sound's code goes into a trace, because several tests call the function for two or three sounds in a row and a bare hit index would not say which lane failed.

In the swing test the four hats get the velocities 127, 58, 100 and 80. Take the 56 % case, where the second hat is expected at sample 6720. At present any hat at 6720 passes, including one carrying the data of step 2. With the new expectation, the note at 6720 must have velocity 58 and the one at 12000 must have velocity 100, so a swap of the two steps fails.

The break test has a second weakness: the snare is only counted. Six snares at wrong positions would satisfy it, although its comment says that the break leaves every other sound alone. I write out all six snares with their times and velocities, which includes the requirement that there are six. The kick keeps its six expected times, and each now carries the velocity of its own step, so the release on the bar line has to resume with step 0.

The pattern switch test checks the front of the rim list and the back of the kick list. With `playingLength` 17 the switch is at 192000, so today it asks for a first rim near 192000 and a last kick near 96000. A rim missing at 288000 goes unnoticed. The new lists are built bar by bar over the four bars that are run: kicks at 0 and 96000, rims at 192000 and 288000. The old front and back checks are contained in these lists, so nothing is loosened.

For the chain I keep the snare and the rim and add a kick to both slots, 127 in slot 2 and 58 in slot 6. The kick then plays in all four bars, and its velocities 127, 127, 58, 127 spell out the order of the boxes, including the return to the first one. That is stronger than two separate sounds alone, because the same lane is read from two different patterns.

The start in the middle of a bar gets a kick on step 0 as well as on step 4. At beat 2 the first note must have velocity 58, which belongs to step 4. The kick of step 0 must follow 12 sixteenths later with velocity 127. A sequencer that wrongly began with step 0 at the moment of the start would place a kick at sample 0 too, and the present time check would accept that note.

The chance test draws its expected positions from its own copy of the generator. I keep the draws and their order exactly as they are, since they are the point of the test, and only attach a velocity to each expected hit. `velocityOf` gives 30 for step 0 and 105 for step 15; global sixteenth 17 therefore expects 35, the value of step 1 on the second pass. The same function fills the lane, so the two sides cannot drift apart. It also shows that the velocity draw changes nothing while the amount is zero.

Lane length deserves a test of its own, because a step's identity matters most when a lane wraps. Filling all 32 steps with 20, 23, 26 and so on lets each note name its step. With length 12, sixteenth 12 must give 20 and sixteenth 13 must give 23; a lane that ran on past its length would give 56 and 59. I choose 1, 5, 12, 16, 17 and 32, so that the shortest, the longest, the bar length and lengths that do not fit the bar are all present. The expectation of a free-running lane agrees with `lanePosition` in the pattern model.

The last case is an early step next to an ordinary one. Step 0 nudged by -50 plays 3000 samples before the bar line, while step 15 plays 6000 samples before it, so the two lie close together but belong to different passes of the lane. Distinct velocities pin down which is which. The early hit of the first bar falls before the start and is not expected, as the nudge table already assumes. The sequencer's source probably handles early steps in a separate pass, which makes this pair worth fixing in a test.

@@ -22,6 +22,43 @@
 
 void withMidiOut (Harness& h, int mode = 1) { h.set ("midi_out", (float) mode); }
 
+// Velocities that tell the steps of a pattern apart in what comes out.
+constexpr int ghost = zb::velocityGhost, normal = zb::velocityNormal, accent = zb::velocityAccent;
+
+struct StepOn
+{
+    int sound, step, velocity;
+};
+
+// A pattern whose steps each have a velocity of their own, every lane 16 long.
+zb::Pattern patternOf (std::initializer_list<StepOn> steps)
+{
+    zb::Pattern pattern;
+    for (const auto& s : steps)
+        pattern.lanes[(size_t) s.sound].velocity[(size_t) s.step] = (std::uint8_t) s.velocity;
+    return pattern;
+}
+
+struct Hit
+{
+    std::int64_t sample;
+    int velocity;
+};
+
+// Everything the sound played since the start: when, how loud, and on the drum channel.
+void expectHits (const Harness& h, int sound, const std::vector<Hit>& expected)
+{
+    SCOPED_TRACE (zb::info (sound).code);
+    const auto actual = h.noteOns (note (sound));
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR ((double) actual[i].sample, (double) expected[i].sample, 1.0) << "hit " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "hit " << i;
+        EXPECT_EQ (actual[i].channel, 10) << "hit " << i;
+    }
+}
+
 void expectTimes (const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected, int tolerance = 1)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -44,11 +81,14 @@
     Harness h;
     withMidiOut (h);
     h.set ("swing", GetParam().swing);
-    h.setPattern (0, patternWith ({ { zb::CH, { 0, 1, 2, 3 } } }));
+    h.setPattern (0, patternOf ({ { zb::CH, 0, accent }, { zb::CH, 1, ghost }, { zb::CH, 2, normal }, { zb::CH, 3, 80 } }));
     h.runUntil (4 * sixteenth + 1000);
 
     const auto late = GetParam().lateBy;
-    expectTimes (h.noteOnTimes (note (zb::CH)), { 0, sixteenth + late, 2 * sixteenth, 3 * sixteenth + late });
+    expectHits (h, zb::CH, { { 0, accent },
+                             { sixteenth + late, ghost },
+                             { 2 * sixteenth, normal },
+                             { 3 * sixteenth + late, 80 } });
 }
 
 // 56 %: 0.03 quarter notes; 75 %: half a sixteenth; the parameter stops at 75.
@@ -101,7 +141,8 @@
 {
     Harness h;
     withMidiOut (h);
-    h.setPattern (0, patternWith ({ { zb::BD, { 0, 4, 8, 12 } }, { zb::SD, { 4, 12 } } }));
+    h.setPattern (0, patternOf ({ { zb::BD, 0, accent }, { zb::BD, 4, ghost }, { zb::BD, 8, normal }, { zb::BD, 12, 80 },
+                                  { zb::SD, 4, ghost }, { zb::SD, 12, accent } }));
 
     h.runUntil (30000);                // past beat 2 of bar 1
     h.processor.breakHold = true;
@@ -113,8 +154,13 @@
     h.runUntil (3 * bar - 1000);
     EXPECT_FALSE (h.processor.breakActive.load());
 
-    expectTimes (h.noteOnTimes (note (zb::BD)), { 0, 24000, 2 * bar, 2 * bar + 24000, 2 * bar + 48000, 2 * bar + 72000 });
-    EXPECT_EQ (h.noteOnTimes (note (zb::SD)).size(), 6u); // the break leaves every other sound alone
+    expectHits (h, zb::BD, { { 0, accent }, { beat, ghost },
+                             { 2 * bar, accent }, { 2 * bar + beat, ghost },
+                             { 2 * bar + 2 * beat, normal }, { 2 * bar + 3 * beat, 80 } });
+    // The break leaves every other sound alone.
+    expectHits (h, zb::SD, { { beat, ghost }, { 3 * beat, accent },
+                             { bar + beat, ghost }, { bar + 3 * beat, accent },
+                             { 2 * bar + beat, ghost }, { 2 * bar + 3 * beat, accent } });
 }
 
 //==============================================================================
@@ -165,19 +211,12 @@
     h.processor.fillHold = true;
     h.runUntil (12 * sixteenth + 1000);
 
-    const std::vector<std::pair<std::int64_t, int>> expected {
+    expectHits (h, zb::CP, {
         { 0, 58 },                       // the step alone
         { 4 * sixteenth, 96 },           // the phrase is louder: its velocity, on the grid
         { 10 * sixteenth + 1200, 127 },  // the step is louder: its velocity and nudge
         { 12 * sixteenth, 112 },         // the phrase alone
-    };
-    const auto claps = h.noteOns (note (zb::CP));
-    ASSERT_EQ (claps.size(), expected.size());
-    for (size_t i = 0; i < claps.size(); ++i)
-    {
-        EXPECT_NEAR ((double) claps[i].sample, (double) expected[i].first, 1.0) << "clap " << i;
-        EXPECT_EQ (claps[i].velocity, expected[i].second) << "clap " << i;
-    }
+    });
 }
 
 //==============================================================================
@@ -202,10 +241,12 @@
     h.processor.queuedSlot = 4;
     h.runUntil (4 * bar);
 
-    const auto rim = h.noteOnTimes (note (zb::RS));
-    ASSERT_FALSE (rim.empty());
-    EXPECT_NEAR ((double) rim.front(), (double) GetParam().switchAt, 1.0);
-    EXPECT_NEAR ((double) h.noteOnTimes (note (zb::BD)).back(), (double) (GetParam().switchAt - bar), 1.0);
+    // Every bar before the switch has the first pattern's kick, every bar from it on the second's rim.
+    std::vector<Hit> kicks, rims;
+    for (std::int64_t at = 0; at < 4 * bar; at += bar)
+        (at < GetParam().switchAt ? kicks : rims).push_back ({ at, normal });
+    expectHits (h, zb::BD, kicks);
+    expectHits (h, zb::RS, rims);
     EXPECT_EQ (h.processor.playingSlotShown.load(), 4);
 }
 
@@ -245,8 +286,9 @@
 {
     Harness h;
     withMidiOut (h);
-    h.setPattern (2, patternWith ({ { zb::SD, { 0 } } }));
-    h.setPattern (6, patternWith ({ { zb::RS, { 0 } } }));
+    // Both patterns have a kick on the "1"; its velocity tells which of them played it.
+    h.setPattern (2, patternOf ({ { zb::SD, 0, normal }, { zb::BD, 0, accent } }));
+    h.setPattern (6, patternOf ({ { zb::RS, 0, normal }, { zb::BD, 0, ghost } }));
     h.processor.patterns().setChain ({ 2, 2, 6 }, 3);
     h.processor.chainOn = true;
 
@@ -255,22 +297,24 @@
     EXPECT_EQ (h.processor.playingSlotShown.load(), 6);
     h.runUntil (4 * bar);
 
-    expectTimes (h.noteOnTimes (note (zb::SD)), { 0, bar, 3 * bar });
-    expectTimes (h.noteOnTimes (note (zb::RS)), { 2 * bar });
+    expectHits (h, zb::SD, { { 0, normal }, { bar, normal }, { 3 * bar, normal } });
+    expectHits (h, zb::RS, { { 2 * bar, normal } });
+    expectHits (h, zb::BD, { { 0, accent }, { bar, accent }, { 2 * bar, ghost }, { 3 * bar, accent } });
 }
 
 TEST (Sequencer, StartInTheMiddleOfABarFollowsTheHostsBarGrid)
 {
     Harness h;
     withMidiOut (h);
-    h.setPattern (0, patternWith ({ { zb::BD, { 4 } }, { zb::SD, { 0 } } }));
+    h.setPattern (0, patternOf ({ { zb::BD, 0, accent }, { zb::BD, 4, ghost }, { zb::SD, 0, normal } }));
     h.locate (9.0); // bar 3, beat 2
     h.run (1);
     EXPECT_EQ (h.processor.stepPosition.load(), 4);
     h.runUntil (bar - 1000);
 
-    expectTimes (h.noteOnTimes (note (zb::BD)), { 0 });               // beat 2 plays at once
-    expectTimes (h.noteOnTimes (note (zb::SD)), { 12 * sixteenth }); // the next "1" is bar 4
+    // Beat 2 plays at once, with the kick of step 4; the next "1" is bar 4.
+    expectHits (h, zb::BD, { { 0, ghost }, { 12 * sixteenth, accent } });
+    expectHits (h, zb::SD, { { 12 * sixteenth, normal } });
 }
 
 //==============================================================================
@@ -346,12 +390,15 @@
         return (std::uint32_t) (state >> 16);
     };
 
+    // 30 to 105, no two steps alike: a hit shows which step passed its chance.
+    auto velocityOf = [] (int s) { return 30 + 5 * (s % 16); };
+
     constexpr int bars = 4;
-    std::vector<std::int64_t> expected;
+    std::vector<Hit> expected;
     for (int s = 0; s < 16 * bars; ++s)
         if ((int) (((std::uint64_t) draw() * 100ull) >> 32) < 50)
         {
-            expected.push_back (s * sixteenth);
+            expected.push_back ({ s * sixteenth, velocityOf (s) });
             draw();
             draw();
         }
@@ -362,12 +409,16 @@
     {
         Harness h;
         withMidiOut (h);
-        auto pattern = patternWith ({ { zb::CH, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } } });
-        for (auto& step : pattern.lanes[zb::CH].steps)
-            step.chance = 50;
+        zb::Pattern pattern;
+        auto& lane = pattern.lanes[zb::CH];
+        for (int s = 0; s < 16; ++s)
+        {
+            lane.velocity[(size_t) s] = (std::uint8_t) velocityOf (s);
+            lane.steps[(size_t) s].chance = 50;
+        }
         h.setPattern (0, pattern);
         h.runUntil (bars * bar - 1000);
-        expectTimes (h.noteOnTimes (note (zb::CH)), expected);
+        expectHits (h, zb::CH, expected);
     }
 }
 
@@ -430,6 +481,51 @@
     expectTimes (h.noteOnTimes (note (zb::HT)), { 0, restart });
 }
 
+class SequencerLaneLength : public ::testing::TestWithParam<int> {};
+
+TEST_P (SequencerLaneLength, EveryNoteHasTheVelocityOfTheLaneStepItComesFrom)
+{
+    // All 32 steps are on and no two are alike: the velocities tell which step of the lane each
+    // sixteenth played, and that the steps beyond the lane's length stay silent.
+    const int length = GetParam();
+    auto velocityOf = [] (int step) { return 20 + 3 * step; };
+    zb::Pattern pattern;
+    auto& lane = pattern.lanes[zb::SD];
+    lane.length = length;
+    for (int s = 0; s < zb::maxSteps; ++s)
+        lane.velocity[(size_t) s] = (std::uint8_t) velocityOf (s);
+
+    Harness h;
+    withMidiOut (h);
+    h.setPattern (0, pattern);
+    h.runUntil (4 * bar - 1000);
+
+    std::vector<Hit> expected;
+    for (int s = 0; s < 64; ++s)
+        expected.push_back ({ s * sixteenth, velocityOf (s % length) });
+    expectHits (h, zb::SD, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SequencerLaneLength, ::testing::Values (1, 5, 12, 16, 17, 32),
+                          [] (const auto& caseInfo) { return "Length" + std::to_string (caseInfo.param); });
+
+TEST (Sequencer, EarlyFirstStepAndTheLastStepBeforeItKeepTheirVelocities)
+{
+    // Step 0 half a sixteenth early plays between step 15 and the bar line; the first bar's falls
+    // before the start and is lost.
+    Harness h;
+    withMidiOut (h);
+    auto pattern = patternOf ({ { zb::SD, 0, ghost }, { zb::SD, 15, accent } });
+    pattern.lanes[zb::SD].steps[0].nudge = -50;
+    h.setPattern (0, pattern);
+    h.runUntil (2 * bar - 1000);
+
+    expectHits (h, zb::SD, { { bar - sixteenth, accent },
+                             { bar - sixteenth / 2, ghost },
+                             { 2 * bar - sixteenth, accent },
+                             { 2 * bar - sixteenth / 2, ghost } });
+}
+
 TEST (Sequencer, FirstBlockEverPlaysTheQueuedPattern)
 {
     // A processor whose very first block already plays (the host was running when it was
